The creation tests start from results that are already zero. A release from within the creation that never runs therefore looks like one that answered 0, and a busy query that clears the caller's record goes unnoticed. These checks should pass only when the inner call ran and, if busy, left the fan count alone.

`answers` and `innerFans` are namespace-scope variables without an initialiser, so they start as zero, and the constructor of `IpmiCreationTest` only adds a fan. Zero is also what two checks expect. The release test wants `answers[0]` to be 0, and `ExpectQueryWithinIsBusy` wants `innerFans.quantity` to be 0. Neither check can tell a correct result from a variable that nobody wrote. The variables also outlive a fixture, so if several tests share a process, 1s left by one test could satisfy `Each(1)` in the next.

I give both variables a starting value that no inner call produces. `Talvane.h` documents 0, -1 and 1 as the usual answers and 0 for `release`, so -99 is free, and it is no possible fan count either. I set it in the fixture's constructor, because GoogleTest constructs a new fixture for each test; an initialiser at the declaration would cover just the first test in a process. A separate flag in each hook would show that the hook ran, but it would not show whether the busy query wrote to the record.

Suppose the hook on "open" is never run in the release test. Today `answers[0]` is 0 in a fresh process and the comparison with 0 passes; with the new starting value it is -99 and the comparison fails. Suppose instead that a busy `GetIpmiInfo` answers 1 but sets `quantity` to 0. Today the check for 0 passes, whereas comparing with -99 fails.

The expected `innerFans.quantity` has to change along with the starting value, because a busy call does nothing according to the header, so -99 must still be there afterwards. The header asks callers to pass a zeroed record, but that does not matter to a query that is turned away before it writes. `Each(1)` stays as it is, and the release check still expects 0, now with a message that says what a match means.

@@ -13,6 +13,10 @@
 using ::testing::Each;
 using ::testing::SizeIs;
 
+// Stands in the results below until a call from within writes them. No call answers it, and no
+// record counts as many fans.
+constexpr int kUntouched = -99;
+
 // Results of the three calls AskForFans makes from within the object's creation.
 int answers[3];
 FanInformation innerFans;
@@ -27,7 +31,13 @@
 
 class IpmiCreationTest : public IpmiTest {
 protected:
-    IpmiCreationTest() { Add(Fan("F", 0x30), 70); }
+    IpmiCreationTest() {
+        Add(Fan("F", 0x30), 70);
+        // The results outlive a test, and 0 is an answer that some tests expect. So each test
+        // starts with a value that only a call from within can replace.
+        for (int& answer : answers) answer = kUntouched;
+        innerFans.quantity = kUntouched;
+    }
 
     // `create` makes the object. A sensor query from within the creation answers busy and does
     // nothing; afterwards nothing is busy.
@@ -36,7 +46,7 @@
         server.During("open", AskForFans);
         create();
         EXPECT_THAT(answers, Each(1));
-        EXPECT_EQ(innerFans.quantity, 0);
+        EXPECT_EQ(innerFans.quantity, kUntouched) << "a busy query writes nothing";
         // A single open shows the inner calls made no second object.
         EXPECT_EQ(server.GetLog().Count("open"), 1u) << "one object";
         EXPECT_EQ(GetIpmiInfo(TALVANE_FANS, &fans), 0) << "no flag was left set";
@@ -80,7 +90,7 @@
     // afterwards.
     server.During("open", [] { answers[0] = release(); });
     EXPECT_EQ(IsIpmiSupport(), 1);
-    EXPECT_EQ(answers[0], 0);
+    EXPECT_EQ(answers[0], 0) << "the release within ran and succeeded";
     EXPECT_EQ(server.GetLog().Count("close"), 0u);
     EXPECT_EQ(GetIpmiInfo(TALVANE_FANS, &fans), 0);
 }
